Icon files often store their 256 × 256 picture as a PNG stream instead of a packed DIB. Today a PNG picture counts as malformed, and because one malformed picture makes the whole file fail, such an icon yields null even when its smaller pictures are fine.

Accept PNG pictures of up to 256 pixels on a side next to DIB pictures. Their transparency should come from the alpha channel; since an icon's mask is all or nothing, partly transparent pixels go to the nearer of the two. PNG pictures that are oversized or cannot be decoded should still be refused, and DIB pictures should read as before.

ReadPicture knows a single form of picture. It copies a BITMAPINFOHEADER from the start of the bytes, checks biWidth and biHeight, and then expects colour pixels followed by a 1-bit mask. An icon file may equally hold a PNG stream at that spot, which has neither this header nor a separate mask. The contract of CreateIconFromIconFile is to return null when any picture in the file is malformed, so one PNG picture costs the caller the whole icon. The loader in platform/ui/ResourceIcons.cpp calls this function with resource data, so a resource saved with a PNG picture gives it no icon at all.

The refusal is an accident of how the signature bytes read as a DIB header. A PNG starts with 89 50 4E 47 0D 0A 1A 0A, followed by the length of its first chunk, 00 00 00 0D. Read as little-endian fields, bytes 4 to 7 give a biWidth of 169478669, and bytes 8 to 11 give a biHeight of 218103808. Both are positive and the height is even, so the first check passes. The second check then compares the width with kMaxSide, which is 256, and returns std::nullopt. With the signature recognised first, the same bytes go to a PNG reader and never reach those checks.

The signature is a safe way to tell the two forms apart. A BITMAPINFOHEADER begins with its own size, 40, so the first byte of an ordinary DIB picture is 0x28 and not 0x89. I compare all eight signature bytes, and only after checking that there are at least eight. Anything else still goes to the DIB reader, and very short input is refused there by the existing size test. The directory entry is no help in deciding, because SIconDirectoryEntry carries only width, height, offset and size.

For decoding I use Qt, since the pictures are already QImage objects and Qt GUI reads PNG itself. QImage::fromData would be shorter, but it decodes the entire picture before I can look at its dimensions. QImageReader over a QBuffer can report the size from the PNG header first, so a picture of, say, 4096 × 4096 is refused before its pixels are decoded. The limit is the same as for DIB pictures, so I put the range test in one helper, SidesFit, and let both readers call it. If the size cannot be read, QImageReader::size gives an invalid QSize with negative sides, and the same test refuses it.

Moving the DIB checks onto that helper must not change what they accept. Today an odd height, a width or height of zero or less, a width above 256 and a halved height above 256 are all refused. The new condition refuses an odd biHeight first, then tests biWidth and biHeight / 2 for being between 1 and 256. A positive even height halves to at least 1, while zero or a negative even height halves to zero or less, so the accepted set is the same.

The alpha channel needs a decision, because IconPicture holds an RGB32 picture and an RGB32 mask whose white pixels are transparent. Keeping partial alpha would mean changing that type and probably the drawing code that uses it, which is far beyond reading a file. I therefore threshold at 128: lower alpha becomes transparent, the rest opaque. A PNG without an alpha channel comes out of the conversion to ARGB32 with alpha 255 everywhere, so its mask is entirely opaque.

Two pixels show the result. For 0x80204060 the alpha is 128, so the colour becomes 0xFF204060 and the mask 0xFF000000, which is opaque. For 0x7F204060 the alpha is 127, so the mask becomes 0xFFFFFFFF and the colour 0xFF000000. I write black under transparent pixels because that is the usual convention for icon pictures, and any drawing that combines colour and mask with raster operations then leaves the background alone. Today neither pixel is ever reached, since the picture is refused at the width check.

A decoding failure has to stay a failure. QImageReader::read returns a null image when it cannot decode the stream, and converting a null image gives a null image again, so a single isNull test after the conversion covers both steps. A PNG signature followed by garbage therefore still yields std::nullopt, and the caller still gets null for that file, as the contract promises.

Tests should build a small PNG with pixels of alpha 0, 127, 128 and 255 and compare both colour and mask exactly. Another should mix a DIB picture with a PNG picture in one file and ask for each size in turn, checking that the other picture stays in otherSizes. Refusals worth pinning down are a PNG 257 pixels wide and a bare signature with nothing valid after it. The existing DIB cases should pass untouched. The comment in platform/base/IconDirectory.h still describes each picture as a packed DIB, which deserves an update separately.

@@ -1,5 +1,7 @@
 #include "platform/gdi/IconFile.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -14,6 +16,18 @@
 constexpr QRgb kOpaque = 0xFF000000;
 // Icon pictures are at most 256 pixels on a side (a directory entry's byte 0 stands for 256).
 constexpr int kMaxSide = 256;
+// The bytes every PNG stream starts with; a DIB starts with its header's size instead.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The least alpha of a PNG pixel that the mask shows as opaque.
+constexpr int kMinOpaqueAlpha = 128;
+
+bool SidesFit(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+bool IsPng(const BYTE* data, std::size_t size) {
+  return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
 
 // The 1-bit mask rows (bottom-up, each padded to 32 bits; a set bit is transparent) as an
 // RGB32 mask.
@@ -28,14 +42,41 @@
   return mask;
 }
 
-// A picture: a packed DIB of twice the picture's height whose colour pixels the mask follows,
-// the mask ending the picture's bytes.
-std::optional<IconPicture> ReadPicture(const BYTE* data, std::size_t size) {
+// A PNG picture. The mask comes from its alpha channel, each pixel wholly transparent or wholly
+// opaque; the colour under a transparent pixel is black.
+std::optional<IconPicture> ReadPngPicture(const BYTE* data, std::size_t size) {
+  QBuffer buffer;
+  buffer.setData(reinterpret_cast<const char*>(data), QByteArray::size_type(size));
+  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+  QImageReader reader(&buffer, "png");
+  // Known from the PNG's header, before any pixel is decoded.
+  const QSize sides = reader.size();
+  if (!SidesFit(sides.width(), sides.height())) return std::nullopt;
+  const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
+  if (decoded.isNull()) return std::nullopt;
+  IconPicture picture;
+  picture.color = gdi::NewImage(decoded.width(), decoded.height());
+  picture.mask = gdi::NewImage(decoded.width(), decoded.height());
+  for (int y = 0; y < decoded.height(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+    auto* color = reinterpret_cast<QRgb*>(picture.color.scanLine(y));
+    auto* mask = reinterpret_cast<QRgb*>(picture.mask.scanLine(y));
+    for (int x = 0; x < decoded.width(); ++x) {
+      const bool opaque = qAlpha(source[x]) >= kMinOpaqueAlpha;
+      color[x] = opaque ? (source[x] | 0xFF000000) : 0xFF000000;
+      mask[x] = opaque ? kOpaque : kTransparent;
+    }
+  }
+  return picture;
+}
+
+// A DIB picture: a packed DIB of twice the picture's height whose colour pixels the mask
+// follows, the mask ending the picture's bytes.
+std::optional<IconPicture> ReadDibPicture(const BYTE* data, std::size_t size) {
   BITMAPINFOHEADER header;
   if (size < sizeof header) return std::nullopt;
   std::memcpy(&header, data, sizeof header);
-  if (header.biWidth <= 0 || header.biHeight <= 0 || header.biHeight % 2 != 0) return std::nullopt;
-  if (header.biWidth > kMaxSide || header.biHeight / 2 > kMaxSide) return std::nullopt;
+  if (header.biHeight % 2 != 0 || !SidesFit(header.biWidth, header.biHeight / 2)) return std::nullopt;
   const int width = header.biWidth;
   const int height = header.biHeight / 2;
   const std::size_t maskBytes = std::size_t(gdi::DibStride(width, 1)) * std::size_t(height);
@@ -50,6 +91,11 @@
   DeleteObject(bitmap);
   picture.mask = ReadMask(data + (size - maskBytes), width, height);
   return picture;
+}
+
+// A picture in either of the forms an icon file holds.
+std::optional<IconPicture> ReadPicture(const BYTE* data, std::size_t size) {
+  return IsPng(data, size) ? ReadPngPicture(data, size) : ReadDibPicture(data, size);
 }
 
 // The entry of the size asked for, else the smallest larger one, else the largest.
